The worker record shows the birth, admission and movement dates, but leaves the user to work out two figures by hand: how old the worker was at admission, and how long the link had run when the movement took place. Please show both next to those dates, captioned "Idade na Admissão" (whole years) and "Tempo até a Movimentação" (years, months and days, in correct Portuguese singular and plural). Either text should be blank when one of its two dates is shown blank or when the dates are in the wrong order. The existing captions and texts must stay as they are.

The worker's `Campos()` turns each date of the link into a "dd/mm/yyyy" text through `Data` and stops there. The user who opens a link sees a birth date, an admission date and a movement date, and has to do the calendar arithmetic between them mentally. Nothing is missing from the data: `DataNascimento`, `Chave.DataAdmissao()` and `DataMovimentacao` are already in the struct when the fields are built. Only the derived texts are absent.

I want two more captioned fields. "Idade na Admissão" gives the age in whole years, and "Tempo até a Movimentação" gives the span from admission to movement in years, months and days. I avoid calling the second one time of service, because a movement code can probably stand for something other than the end of the link, such as a leave. The caption should claim no more than the two dates support.

Both texts can be computed inside `Campos()` from the struct alone. I could ask the database for the intervals instead, but then the record would need new members to carry them, and a struct filled by hand in a test would show nothing. Computing them at display time keeps the query and the record as they are.

Dividing a day count by 365.25 is tempting because `TDataHora` is a floating number of days, but it gives wrong answers close to a birthday. I count calendar months instead. `MesesEntre` gives the difference in month numbers while ignoring the day of the month, so it can be one too high. `datas::IncrementarMes` tells me when: if the start moved forward by that many months falls after the end, the last month is not complete and I take one off.

The days left over are the distance from that last completed month to the end. I always move forward from the first day by the full number of months, never one month at a time. `IncrementarMes` clamps to the last day of a shorter month, and stepping repeatedly would let that clamp carry over from February into March and beyond.

Take a worker born on 15/06/1980, admitted on 02/02/2010 and moved on 10/05/2013. Today the record gives those three dates and nothing derived from them. With the new fields, the month difference from birth to admission is 356, but 356 months after the birth is 15/02/2010, which is later than the admission. The count drops to 355, which is 29 full years, so the age reads "29 anos". Subtracting the years alone would have said 30.

For the same worker, admission to movement gives 39 months, and 39 months after 02/02/2010 is 02/05/2013, which is not past the end. Eight days remain, so the text is "3 anos, 3 meses e 8 dias". Parts that are zero are left out, the last two parts are joined by " e ", and any earlier one by a comma. A count of one takes the singular, which matters most for "mês" against "meses".

Month ends deserve a deliberate choice. From 31/01/2011 to 28/02/2011 the clamped month lands exactly on the end, so the answer is "1 mês". One day later, on 01/03/2011, it is "1 mês e 1 dia". By the same rule, somebody born on 29 February completes a year on 28 February of a common year. That is how the program's own month arithmetic behaves, and I prefer to agree with it rather than introduce a second convention.

Missing dates should give a blank, as they do for the date fields. I could test them with `TChaveVinculo::DataInformada`, but `Data` can be empty for more reasons than that: `DataParaTexto` also answers an empty text for a date it considers out of range, such as 01/01/1900. An age next to a blank birth date would look like a mistake. So the interval asks whether `Data` shows a text for both ends, and the two kinds of field cannot disagree.

The stored dates can also contradict each other, for instance a movement before the admission or a birth after it. A negative interval helps nobody, and swapping the ends would hide the bad data behind a plausible figure. Blank is the honest answer, since both dates remain on display for the user to see the contradiction. Two equal days are different, because that is a real span of no length: it reads "0 dias", and an age under one year reads "0 anos".

I drop the time of day from both ends before comparing them. The key's admission is already a whole day, while the other two values are read from date columns through `AsData`, which can carry a time. Without this step, a fraction could make one side of an otherwise equal comparison larger and cost a month.

The captions stay in the record even when their text is blank, which matches how the date fields behave there. Each new field sits directly after the date that completes it, so the age follows the admission and the elapsed time follows the movement date. This shifts the position of the fields below them. The existing tests find a field by its caption, so they are unaffected, but I still have to check that no screen or listing picks a worker field by index or expects a fixed number of them.

The admission used in both calculations comes from the key the caller passed in, because `Trabalhador` copies `vinculo` into `t.Chave` and does not read the date from the row. That is right for this purpose: the intervals are measured against the same admission date that is displayed. A link without an admission date therefore gets both texts blank. The comment on that assignment explains which values follow the request, so it should mention the intervals as well, and the opening comment should say that two of the worker's texts come from no column.

A test can fill a `TRegistroTrabalhador` directly, without a database. It should pin the 1980, 2010 and 2013 example, the day before a birthday and the birthday itself, and the two month-end spans above. It should also cover equal days, singular and plural forms, a missing date at either end, reversed dates and 01/01/1900 as the birth date. Checking that the neighbouring date texts are the same as before would guard the remaining promise.

@@ -3,10 +3,15 @@
  * plain structs, and gives each struct's fields as captioned display texts. The query methods fill
  * the structs from the session. Each Campos() formats its struct alone, using the small helpers
  * that trim text, keep NULL numbers apart from zero and blank out dates that are not filled in.
+ * Two of the worker's texts come from no column: the age at admission and the time from the
+ * admission to the movement are worked out from the dates of the struct.
  * NomeEstadoMovimento supplies the text for a link's state.
  */
 #include "flows/ConsultaRegistros.h"
 
+#include <vector>
+
+#include "base/Datas.h"
 #include "base/Texto.h"
 #include "persistence/IbxUtils.h"
 #include "persistence/Utilitarios.h"
@@ -29,12 +34,71 @@
 // Any date that TChaveVinculo::DataInformada rejects is shown as an empty text.
 std::string Data(TDataHora d) { return TChaveVinculo::DataInformada(d) ? U::DataParaTexto(d) : std::string(); }
 
+// The calendar time between two days: the whole years, the whole months beyond them and the days
+// left over.
+struct TDuracaoCivil {
+  int Anos = 0;
+  int Meses = 0;
+  int Dias = 0;
+};
+
+// The time from one day to another; the time of day is ignored. There is none (nullopt) when either
+// date is one that Data shows as an empty text, or when the end comes before the start.
+std::optional<TDuracaoCivil> Duracao(TDataHora inicio, TDataHora fim) {
+  if (Data(inicio).empty() || Data(fim).empty()) return std::nullopt;
+  const TDataHora primeiro = datas::SoData(inicio);
+  const TDataHora ultimo = datas::SoData(fim);
+  if (ultimo < primeiro) return std::nullopt;
+  // MesesEntre looks at month and year alone, so the last month it counts may not be complete yet.
+  int meses = U::MesesEntre(ultimo, primeiro);
+  if (datas::IncrementarMes(primeiro, meses) > ultimo) --meses;
+  // The months are always added to the first day at once: going month by month, a start on the 31st
+  // would stay on the 28th after passing through February.
+  const TDataHora mesCompleto = datas::IncrementarMes(primeiro, meses);
+  TDuracaoCivil d;
+  d.Anos = meses / 12;
+  d.Meses = meses % 12;
+  d.Dias = static_cast<int>(ultimo - mesCompleto);
+  return d;
+}
+
 std::string NumeroTexto(const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string(); }
 
 std::string ComDescricao(const std::string& codigo, const std::string& descricao) {
   // With a code of "101" and a description of "Empregado", the result is "101 - Empregado". An
   // empty description leaves just "101".
   return descricao.empty() ? codigo : codigo + " - " + descricao;
+}
+
+// A count with its unit: "1 ano", "2 anos", "0 dias".
+std::string ContagemTexto(int n, const std::string& singular, const std::string& plural) {
+  return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The age in whole years on the given day, as "29 anos"; empty when Duracao has no answer.
+std::string IdadeTexto(TDataHora nascimento, TDataHora dia) {
+  const auto idade = Duracao(nascimento, dia);
+  return idade ? ContagemTexto(idade->Anos, "ano", "anos") : std::string();
+}
+
+// The time between two days, as "3 anos, 3 meses e 8 dias". Parts that are zero are left out, so a
+// span of exactly one month is "1 mês"; two equal days give "0 dias". Empty when Duracao has no
+// answer.
+std::string DuracaoTexto(TDataHora inicio, TDataHora fim) {
+  const auto duracao = Duracao(inicio, fim);
+  if (!duracao) return std::string();
+  std::vector<std::string> partes;
+  if (duracao->Anos != 0) partes.push_back(ContagemTexto(duracao->Anos, "ano", "anos"));
+  if (duracao->Meses != 0) partes.push_back(ContagemTexto(duracao->Meses, "mês", "meses"));
+  if (duracao->Dias != 0) partes.push_back(ContagemTexto(duracao->Dias, "dia", "dias"));
+  if (partes.empty()) return ContagemTexto(0, "dia", "dias");
+  std::string texto = partes.front();
+  for (size_t i = 1; i < partes.size(); ++i) {
+    // The last part is joined with "e", the ones before it with a comma.
+    texto += i + 1 == partes.size() ? " e " : ", ";
+    texto += partes[i];
+  }
+  return texto;
 }
 
 }  // namespace
@@ -98,10 +162,14 @@
       {"CPF", Cpf},
       {"Categoria", ComDescricao(std::to_string(Chave.Categoria), DescricaoCategoria)},
       {"Data de Admissão", Data(Chave.DataAdmissao())},
+      // The age and the time below keep their captions when blank, like the dates they come from.
+      {"Idade na Admissão", IdadeTexto(DataNascimento, Chave.DataAdmissao())},
       {"Data de Opção", Data(DataOpcao)},
       {"Movimentação",
        CodigoMovimentacao.empty() ? std::string() : ComDescricao(CodigoMovimentacao, DescricaoMovimentacao)},
       {"Data de Movimentação", Data(DataMovimentacao)},
+      // Not called time of service: a movement need not be the end of the link.
+      {"Tempo até a Movimentação", DuracaoTexto(Chave.DataAdmissao(), DataMovimentacao)},
       {"CBO", Cbo},
       {"Código de Saque", CodigoSaque},
       {"Situação", TConsultaRegistros::NomeEstadoMovimento(EstadoMovimento)},
@@ -171,7 +239,8 @@
   if (r->Vazio()) return std::nullopt;
   TRegistroTrabalhador t;
   // The key comes from the argument and is not read from the row, so the PIS, category and
-  // admission date shown are the ones that were asked for.
+  // admission date shown are the ones that were asked for. The age at admission and the time until
+  // the movement are measured against that same admission date, and are blank for a link without one.
   t.Chave = vinculo;
   t.Nome = Texto(r->Campo("NO_EMPREGADO"));
   t.DataNascimento = r->Campo("DT_NASCIMENTO").AsData();
